Storing a new cell text in the translation grid through its owner's handler, or changing a row's manager index, display index or delimiter mark, leaves the old picture on screen until somebody asks for a repaint. The grid should request a repaint of the affected row itself. Assigning an index or mark that the row already has should request nothing, so that callers need not track stale rows.

SetCells puts the value into the open editor when the editor is on that cell, then hands the value to OnSetCellValue and returns. SetMgrIndex, SetDisplayIndex and SetObjectDelimeter write one field of the row's TRowDef and return. None of the four requests a repaint, so the row can keep showing what it showed before the write. Callers have to remember this themselves: the translator form's repository code, for example, calls UVOInvalidateRow for a row. A caller that forgets leaves a stale row, and nothing in these methods hints at that duty.

I want the writers to call UpdateRow once the new value is in place. That method is already the grid's way to repaint one row, and it should ignore a row number that is out of range, which I still have to check. In SetCells I could invalidate just the one cell, but a new text probably changes the item's status too, and other columns of the row may show that status. The whole row is the safer unit. The call has to come after OnSetCellValue, because the owner holds the text and only then has the new one. Without a handler nothing is stored, so SetCells requests no repaint in that case; an open editor still gets its text as it does today.

For the three definition fields I compare first and return when the value is the same. Take a row whose MgrIndex is 5: SetMgrIndex(row, 7) stores 7 today and requests nothing, and with the change it stores 7 and requests a repaint of that row. SetMgrIndex(row, 5) leaves the field at 5 both ways and still requests nothing. In SetCells I do not make this comparison, because reading the old text would mean an extra call to the owner's read handler, and the owner may normalise what it is given. A SetCells call that reaches the handler therefore always requests the repaint.

The contracts for rows without a definition stay. SetMgrIndex and SetDisplayIndex still ignore such a row, and SetObjectDelimeter still raises its exception with the row count and the row number before it compares anything. The loading code sets delimiter marks of 1, 2 or 3 row by row, so each row whose mark changes now adds one small repaint request, which should be cheap beside the rest of the load. Callers that repaint explicitly keep working; their request merely becomes redundant.

A test should clear the recorded repaint requests, change each of the three fields and expect a request for that row, then assign the same value again and expect no further one. For SetCells it should check that the row is requested when a handler is set, and that no row repaint is requested when there is none. The existing exception for a row without a definition deserves a check that it still comes with no repaint.

@@ -89,7 +89,11 @@
   // Without this, Cells would go on returning the editor's old text after the owner had received
   // the new value.
   if (EditorOpenOn(ACol, ARow)) InplaceEditor()->SetText(Value);
-  if (OnSetCellValue) OnSetCellValue(this, ACol, ARow, Value);
+  if (!OnSetCellValue) return;
+  OnSetCellValue(this, ACol, ARow, Value);
+  // The owner has the new text only now. The whole row is repainted, since other columns may show
+  // something that depends on it, such as the item's status.
+  UpdateRow(ARow);
 }
 
 // A slot in column 0 that is empty or holds another kind of object gives null, which the row
@@ -104,7 +108,11 @@
 }
 
 void TUVOGrid::SetMgrIndex(Integer ARow, Integer Value) {
-  if (TRowDef* def = RowDef(ARow)) def->SetMgrIndex(Value);
+  TRowDef* def = RowDef(ARow);
+  if (def == nullptr || def->MgrIndex() == Value) return;
+  def->SetMgrIndex(Value);
+  // The row shows another item from here on.
+  UpdateRow(ARow);
 }
 
 Integer TUVOGrid::DisplayIndex(Integer ARow) const {
@@ -113,7 +121,11 @@
 }
 
 void TUVOGrid::SetDisplayIndex(Integer ARow, Integer Value) {
-  if (TRowDef* def = RowDef(ARow)) def->SetDisplayIndex(Value);
+  TRowDef* def = RowDef(ARow);
+  if (def == nullptr || def->DisplayIndex() == Value) return;
+  def->SetDisplayIndex(Value);
+  // The owner may look the row's texts up by this index.
+  UpdateRow(ARow);
 }
 
 Integer TUVOGrid::ObjectDelimeter(Integer ARow) const {
@@ -125,7 +137,10 @@
   TRowDef* def = RowDef(ARow);
   // For row 4 of a 10-row grid the message reads "10, 4: 0".
   if (def == nullptr) throw Exception(IntToStr(RowCount()) + u", " + IntToStr(ARow) + u": 0");
+  if (def->ObjDel() == Value) return;
   def->SetObjDel(Value);
+  // The grid only stores the mark, but the owner may paint or word the row by it.
+  UpdateRow(ARow);
 }
 
 bool TUVOGrid::Selected(Integer ARow) const {
